A collider whose object is scaled to zero on an axis still gets a thin shape, but its volume and inertia are worked out as if it had no thickness. Boxes, spheres and capsules can then report zero volume and zero moments. A capsule flattened to a rod reports an end-over-end moment about three times too large. A mesh collider passes the zero scale straight to Bullet, which divides by it when looking up triangles. Volume and inertia should describe the thin shape that is really built, and a flattened mesh should stay usable in collisions and queries.

The comment on `kMinDimension` says that half sides and radii have a floor, so that an object scaled to zero on an axis still gets a shape of some thickness. `Volume` and `LocalInertia` do not follow that rule. Both multiply the description by the absolute scale and use the result as it is, so a zero in the scale becomes a zero side or radius. The body then gets mass figures for an object that differs from the one Bullet collides.

The box shows the volume problem most simply. With size (1, 1, 1) and scale (1, 0, 1), `Volume` returns 1 * 0 * 1 = 0. The floor of 1e-4 applies to a half side, so the thin box is 2e-4 thick and its volume should be 0.0002. The callers share a body's mass by computing `mass * Volume(...) / volume`, so a zero takes the whole share away from a collider that does have a shape. If every collider of a body reports zero, the divisor is zero too. That case is probably guarded already, since a mesh has no volume either, but I do not want flattened solids to depend on it.

The capsule is worse, because its inertia is wrong and not merely zero. Take 10 kg, radius 0.5, height 2, direction 1 and scale (0, 1, 0). At present `r` is 0 and `h` is 2, so `vCyl` and `vSph` are both 0 and the guard puts the whole mass in the caps. `acrossI` becomes 10 * (h * h / 4) = 10, while a uniform rod of that length has 10 * 4 / 12, about 3.33. `alongI` is 0, and Bullet normally reads a zero moment as an axis that cannot turn at all. A capsule scaled to a very small but non-zero width does not have this fault, so the result jumps exactly at zero.

If the radius takes the floor, both capsule problems go away. In the same example `r` is 1e-4 and `h` is 1.9998, so nearly all the volume belongs to the cylinder. `acrossI` comes out at about 3.33 and `alongI` at about 5e-8, which is small but positive. `vSph` is then always above zero for ordinary finite input, so the division no longer needs its guard. The comment about zero volume would be false, so it has to be replaced as well.

I considered special cases for zero inside the inertia formulas, such as a separate rod formula for the capsule. That would fix one symptom per shape and leave `Volume` disagreeing with the built collider. Using `kMinDimension` in the mass figures is simpler and keeps one meaning for a flattened collider. The box formulas work with whole sides rather than half sides, so their floor has to be `2 * kMinDimension`. Using `kMinDimension` there would halve the thickness.

The mesh needs a floor of a different sort. `btScaledBvhTriangleMeshShape` takes the reciprocal of its scaling to bring a query box into the unscaled tree, so a zero gives infinity, or NaN where the box coordinate is zero as well. `kMinDimension` is a length in metres, whereas this value is a ratio, so I give it its own constant. I choose 1e-6, because a mesh modelled in odd units may have a genuinely small scale that should pass through unchanged. A mesh 10 m tall with a vertical scale of zero then ends up 1e-5 m tall, which is still flat for any practical purpose.

Colliders of ordinary size keep their figures, because the larger of the value and the floor is the value itself. Only a side below 2e-4 m, a radius below 1e-4 m or a mesh scale below 1e-6 is affected. `Volume` still returns 0 for a mesh. The inside test that ray queries call is not a mass figure, so I leave it as it is.

Tests should pin the flat box at a volume of 0.0002 and the 10 kg rod at about 3.33 across with a positive moment along its axis. A sphere scaled to zero on all three axes should give a positive volume and positive moments. For the mesh, I would build a collider with one zero scale component and check that the shape's local scaling is positive on each axis, then cast a ray onto the flattened surface and expect a hit. A capsule at scale (1, 1, 1) should return the same volume and moments as before.

@@ -33,10 +33,19 @@
 // Bullet keeps a margin inside boxes; a thin box gets a thinner one so its faces stay where they are.
 constexpr float kBoxMargin = 0.04f;
 // Metres. A floor for half sides and radii, so that an object scaled to zero on an axis still gets
-// a shape of some thickness.
+// a shape of some thickness. Volume and inertia take the same floor, so that they are the figures
+// of that shape and not of one without thickness.
 constexpr float kMinDimension = 1e-4f;
+// A ratio, not a length: the floor for a mesh's scale. Bullet divides by that scale when it looks
+// up triangles, so a zero must not reach it.
+constexpr float kMinMeshScale = 1e-6f;
 
 float MaxOf(float a, float b) { return a > b ? a : b; }
+
+// Raises each component that is below least up to it.
+Vec3 AtLeast(Vec3 v, float least) {
+    return Vec3{MaxOf(v.x, least), MaxOf(v.y, least), MaxOf(v.z, least)};
+}
 
 // The tree of one mesh, shared by every collider that uses the mesh.
 struct MeshTree {
@@ -156,7 +165,9 @@
         }
         auto tree = TreeOf(*desc.mesh, built.error);
         if (!tree) return built;
-        built.shape = std::make_unique<btScaledBvhTriangleMeshShape>(tree->bvh.get(), ToBt(s));
+        // A mesh scaled to zero on an axis becomes all but flat there, and queries still find it.
+        const Vec3 meshScale = AtLeast(s, kMinMeshScale);
+        built.shape = std::make_unique<btScaledBvhTriangleMeshShape>(tree->bvh.get(), ToBt(meshScale));
         // The scaled shape holds a bare pointer into the tree, so whoever takes the shape must
         // hold this as long as the shape lives.
         built.meshTree = tree;
@@ -175,16 +186,18 @@
     constexpr float pi = std::numbers::pi_v<float>;
     switch (desc.kind) {
     case ColliderShape::Kind::Box: {
-        const Vec3 d = Vec3::Scale(AbsScale(desc.size), s);
+        // The floor is meant for half sides, so a whole side stops at twice that.
+        const Vec3 d = AtLeast(Vec3::Scale(AbsScale(desc.size), s), 2 * kMinDimension);
         return d.x * d.y * d.z;
     }
     case ColliderShape::Kind::Sphere: {
-        const float r = std::fabs(desc.radius) * std::max({s.x, s.y, s.z});
+        const float r = MaxOf(std::fabs(desc.radius) * std::max({s.x, s.y, s.z}), kMinDimension);
         return 4.0f / 3.0f * pi * r * r * r;
     }
     case ColliderShape::Kind::Capsule: {
         const int axis = std::clamp(desc.direction, 0, 2);
-        const float r = std::fabs(desc.radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        const float r = MaxOf(std::fabs(desc.radius) * across, kMinDimension);
         const float middle = std::max(0.0f, std::fabs(desc.height) * s[axis] - 2 * r);
         // Cylinder plus one whole sphere for the two caps: radius 0.5 and middle 1 give 0.785 +
         // 0.524 = 1.309.
@@ -199,28 +212,31 @@
     const Vec3 s = AbsScale(scale);
     switch (desc.kind) {
     case ColliderShape::Kind::Box: {
-        const Vec3 d = Vec3::Scale(AbsScale(desc.size), s);
+        // Whole sides again, with twice the floor of a half side.
+        const Vec3 d = AtLeast(Vec3::Scale(AbsScale(desc.size), s), 2 * kMinDimension);
         // Each moment takes the two sides across its axis: 12 kg with sides 1, 2, 3 gives 13, 10,
         // 5.
         const float k = mass / 12.0f;
         return btVector3(k * (d.y * d.y + d.z * d.z), k * (d.x * d.x + d.z * d.z), k * (d.x * d.x + d.y * d.y));
     }
     case ColliderShape::Kind::Sphere: {
-        const float r = std::fabs(desc.radius) * std::max({s.x, s.y, s.z});
+        const float r = MaxOf(std::fabs(desc.radius) * std::max({s.x, s.y, s.z}), kMinDimension);
         const float i = 0.4f * mass * r * r;
         return btVector3(i, i, i);
     }
     case ColliderShape::Kind::Capsule: {
         // A cylinder and two half spheres sharing the mass by volume.
         const int axis = std::clamp(desc.direction, 0, 2);
-        const float r = std::fabs(desc.radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        const float r = MaxOf(std::fabs(desc.radius) * across, kMinDimension);
         const float h = std::max(0.0f, std::fabs(desc.height) * s[axis] - 2 * r);
         // Pi is left out of both volumes, as only their ratio counts. Radius 0.5 and middle 1
         // split 10 kg into 6 and 4.
         const float vCyl = h * r * r, vSph = 4.0f / 3.0f * r * r * r;
-        // With no volume at all the whole mass goes to the caps, which avoids dividing zero by
-        // zero.
-        const float mCyl = vCyl + vSph > 0 ? mass * vCyl / (vCyl + vSph) : 0, mSph = mass - mCyl;
+        // The floor under the radius keeps the caps' volume, and so the divisor, above zero. A
+        // capsule scaled to nothing across its axis has nearly all its mass in the cylinder, as a
+        // thin rod should.
+        const float mCyl = mass * vCyl / (vCyl + vSph), mSph = mass - mCyl;
         const float alongI = mCyl * r * r / 2 + mSph * 0.4f * r * r;
         // The last two cap terms move each half sphere out by h / 2, its own centre of mass lying
         // 3r / 8 beyond its flat face. At h = 0 this is the plain sphere's 0.4 m r².
